WMAppCommand is written in bare numbers from two numberings that overlap. Application command 11 is "next track" while transport command 11 is stop, and 48 is record in one numbering and the snap switch in the other. A line such as `case 13: RunCommand(11)` cannot be checked by reading it, and a mix-up would compile silently. Make the application commands readable by name, together with the transport commands that they, Backspace and the media stop and play keys run, and make the pairing easy to review. What each command does, and which commands are taken, must stay the same.

WMAppCommand receives the application command of a multimedia keyboard as a `uint32_t` and answers whether it was taken. Its switch does two different jobs. Some cases act on the window itself, such as rereading the browser, opening a picker, clicking the "&New" item or clicking UndoMenu. The other cases translate one number into another and pass it to RunCommand, and these are the ones that are hard to read.

The difficulty is that both numberings are small integers that cover the same range. In `case 11: RunCommand(6)` the 11 is the "next track" application command, while two lines further on `RunCommand(11)` is the transport's stop. `case 12` is the previous track, yet transport command 12 is what `case 48` runs for record. `case 50` runs 13 and `case 37` runs 50. A reader has to remember at each number which side of the call it stands on.

The key handler adds to this. Backspace runs 48 to switch the snap, and application command 48 is record. The media stop key runs 11 and the play keys run 10, the same transport commands that application commands 13, 46 and 47 run. Nothing in the present lines connects these uses except the equal digits.

I see no wrong pairing today, so this is a rewrite for clarity and safety and not a repair of behaviour. The weakness is that a wrong pairing would be invisible. Both numbers are plain integers, every value compiles, and only a few of the cases carry a comment that says what is meant.

I give each numbering its own enumeration with `uint32_t` as the underlying type. TKeyboardAppCommand holds the application commands that the main window takes, and TKeyboardTransportCommand holds the transport commands that are run by name here. The names for the application side are the ordinary meanings of the WM_APPCOMMAND values. The names for the transport side follow from what the cases pair them with and from the comments already there, for example "Snap off, or back to the snap it had" for 48.

The translating cases then become rows of one table, kAppCommandRuns, with an application command on the left and a transport command on the right. There are fourteen rows: next and previous track, channel down and up, stop, play, pause, record, fast forward, rewind, save, copy, cut and paste. Because the two fields have different enumeration types, a row with its sides swapped does not compile, and neither does a bare number in a row. That protection is the main reason for using two named enumerations and not a single list of constants.

I considered scoped enumerations, which would be stricter still. WMAppCommand takes a raw `uint32_t` and RunCommand takes one as well, so every use would need a cast, and the casts would clutter the same lines I want to make readable. Unscoped enumerations with a fixed underlying type convert to `uint32_t` by themselves, which is enough for the case labels, for the comparison in the lookup and for the call to RunCommand.

I also considered keeping the switch and only putting names into it. That would already help, but the fourteen translations would still be mixed with the cases that touch the window, and the compiler would not check their sides. With the table, the switch keeps only what needs the form, and its default hands everything else to RunAppCommand. That function looks for a row, runs its command and returns true, or returns false when there is no row.

The result for unknown commands has to survive this. At present the default returns false. Application command 4, for instance, has no case, so WMAppCommand returns false and runs nothing. Under the new lines it reaches the default, RunAppCommand finds no row, and the answer is false again with no transport command run. I do not add any application command that is not taken today, because an untaken command probably goes on to the system's default handling.

Two examples show that the translation is unchanged. Application command 11 now runs `RunCommand(6)` and returns true; afterwards it matches the row of kAppNextTrack and kRunNext, which is 6, so the same call is made and the answer is true. Application command 48 now runs `RunCommand(12)`; afterwards its row gives kRunRecord, which is 12. Backspace keeps running 48, now as kRunSnapSwitch, so the two meanings of 48 no longer look alike.

The pairing of the channel keys deserves care, because it can look like a slip. Application command 51, channel up, runs 5, the same as the previous track, and 52, channel down, runs 6, the same as the next track. I keep it exactly so. With names, the row of kAppChannelUp and kRunPrevious states this openly, where the digits hid it.

The picker cases repeat the same guarded call with only the first argument different, 0 for the plugin picker and 1 for the project picker. I fold them into a local lambda, togglePicker, which keeps the condition `IsMainWindowFree() || PlugListForm` and returns true in either event. That matters, because today the command counts as taken even when the condition refuses to open anything. The lambda stays inside the member function, so the names in it resolve as they do now and the header needs no new declaration.

The RunCommand overload with one argument is still the one called for all fourteen rows, so the flags still come from TransportCallFlags at the moment of the call. The lookup is a short linear walk that runs once per application command that the switch does not handle itself. Its cost is irrelevant for a keyboard, and a sorted table or a map would only add something to keep in order.

A test should pin down the whole pairing. MainWindowTransport can be replaced, so a recording function can stand in for ProcessGlobalTransport while the test sends each of the fourteen application commands and compares the recorded transport number with a literal. Literals are better there than the new names, since they guard the values themselves. The test should also check that application commands 1 and 2 are taken without any transport command, that 4 is refused, and that Backspace records 48, the media stop key 11 and the play keys 10.

@@ -32,6 +32,63 @@
                    kNumpadSubtract = 109, kNumpadDecimal = 110, kNumpadDivide = 111;
 constexpr uint16_t kMediaStop = 178, kMediaPlayPause = 179, kPlayKey = 250;
 
+// The application commands and the transport commands are two numberings that overlap (11 is
+// the next track in one and stop in the other). Each has a type of its own, so that a row of
+// the table below with its sides swapped does not compile.
+
+// The application commands (WM_APPCOMMAND) the main window takes.
+enum TKeyboardAppCommand : uint32_t {
+  kAppBack = 1, kAppForward = 2, kAppRefresh = 3, kAppSearch = 5, kAppFavourites = 6, kAppHome = 7,
+  kAppNextTrack = 11, kAppPreviousTrack = 12, kAppStop = 13,
+  kAppMail = 15, kAppMediaSelect = 16, kAppLaunch1 = 17, kAppLaunch2 = 18,
+  kAppFind = 28, kAppNew = 29, kAppSave = 32,
+  kAppUndo = 34, kAppRedo = 35, kAppCopy = 36, kAppCut = 37, kAppPaste = 38,
+  kAppPlay = 46, kAppPause = 47, kAppRecord = 48, kAppFastForward = 49, kAppRewind = 50,
+  kAppChannelUp = 51, kAppChannelDown = 52,
+};
+
+// The transport commands (engine/GlobalTransport) run by name here.
+enum TKeyboardTransportCommand : uint32_t {
+  kRunPrevious = 5, kRunNext = 6,
+  kRunPlay = 10, kRunStop = 11, kRunRecord = 12, kRunRewind = 13, kRunFastForward = 14,
+  kRunSnapSwitch = 48,
+  kRunCut = 50, kRunCopy = 51, kRunPaste = 52, kRunSave = 92,
+};
+
+// The application commands that only run a transport command.
+struct TAppCommandRun {
+  TKeyboardAppCommand App;
+  TKeyboardTransportCommand Run;
+};
+constexpr TAppCommandRun kAppCommandRuns[] = {
+    // Next and previous: the next or previous marker, the focused window first.
+    {kAppNextTrack, kRunNext},
+    {kAppPreviousTrack, kRunPrevious},
+    {kAppChannelDown, kRunNext},
+    {kAppChannelUp, kRunPrevious},
+    {kAppStop, kRunStop},
+    {kAppPlay, kRunPlay},
+    {kAppPause, kRunPlay},
+    {kAppRecord, kRunRecord},
+    {kAppFastForward, kRunFastForward},
+    {kAppRewind, kRunRewind},
+    {kAppSave, kRunSave},
+    {kAppCopy, kRunCopy},
+    {kAppCut, kRunCut},
+    {kAppPaste, kRunPaste},
+};
+
+// Runs the transport command of an application command; false when it has none.
+bool RunAppCommand(uint32_t command) {
+  for (const TAppCommandRun& row : kAppCommandRuns) {
+    if (row.App == command) {
+      RunCommand(row.Run);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTarlomixMainForm::PlayKey(bool pauseOnly, TShiftState shift) {
@@ -51,7 +108,7 @@
   switch (key) {
     case VK_BACK:
       // Snap off, or back to the snap it had.
-      if (!repeat) RunCommand(48);
+      if (!repeat) RunCommand(kRunSnapSwitch);
       return true;
     case VK_PAUSE:
     case VK_SPACE:
@@ -74,11 +131,11 @@
         if (TQuickBtn* follow = SnapPanel().AutoScrollBtn) follow->SetDownAndClick(!(GetKeyState(VK_SCROLL) & 1), true);
       return true;
     case kMediaStop:
-      RunCommand(11);
+      RunCommand(kRunStop);
       return true;
     case kMediaPlayPause:
     case kPlayKey:
-      RunCommand(10);
+      RunCommand(kRunPlay);
       return true;
     default:
       break;
@@ -139,38 +196,26 @@
 }
 
 bool TTarlomixMainForm::WMAppCommand(uint32_t command) {
+  // Opens or closes a picker (0 plugins, 1 projects); the command is taken either way.
+  const auto togglePicker = [&](int32_t picker) {
+    if (IsMainWindowFree() || PlugListForm) ShowPickerList(picker, -1, -10);
+    return true;
+  };
   switch (command) {
-    case 1: case 2: return true;  // the browser's history: nothing
-    case 3: BrowserReread(); return true;
-    case 7: BrowserHome(); return true;
-    case 5: case 28: BrowserSmartFindMenuClick(nullptr); return true;
-    case 6: case 15: case 17:  // favourites, mail and the first launch key open or close the plugin picker
-      if (IsMainWindowFree() || PlugListForm) ShowPickerList(0, -1, -10);
-      return true;
-    case 16: case 18:  // the media select and second launch keys open or close the project picker
-      if (IsMainWindowFree() || PlugListForm) ShowPickerList(1, -1, -10);
-      return true;
-    case 11: RunCommand(6); return true;  // next track: the next marker, the focused window first
-    case 12: RunCommand(5); return true;
-    case 13: RunCommand(11); return true;
-    case 29:
+    case kAppBack: case kAppForward: return true;  // the browser's history: nothing
+    case kAppRefresh: BrowserReread(); return true;
+    case kAppHome: BrowserHome(); return true;
+    case kAppSearch: case kAppFind: BrowserSmartFindMenuClick(nullptr); return true;
+    case kAppFavourites: case kAppMail: case kAppLaunch1: return togglePicker(0);
+    case kAppMediaSelect: case kAppLaunch2: return togglePicker(1);
+    case kAppNew:
       if (TMenuItem* item = FileMenu ? FileMenu->Find("&New") : nullptr) item->Click();
       return true;
-    case 32: RunCommand(92); return true;
-    case 34: case 35:
+    case kAppUndo: case kAppRedo:
       UpdateEditMenu();
       UndoMenu->Click();
       return true;
-    case 36: RunCommand(51); return true;
-    case 37: RunCommand(50); return true;
-    case 38: RunCommand(52); return true;
-    case 46: case 47: RunCommand(10); return true;
-    case 48: RunCommand(12); return true;
-    case 49: RunCommand(14); return true;
-    case 50: RunCommand(13); return true;
-    case 51: RunCommand(5); return true;
-    case 52: RunCommand(6); return true;
-    default: return false;
+    default: return RunAppCommand(command);
   }
 }
 
